RecalculateNormals gives smooth normals only across triangles that use the same vertex index. Where a mesh repeats a vertex at one position to carry a second texture coordinate, each copy gets a normal from its own triangles alone, so the seam shows as a crease in the lighting. Vertices at the same position should receive a common normal where the surface bends gently, while hard edges such as box corners and back-to-back faces stay sharp. This should also work along the seam and at the poles of the built-in revolved shapes.

RecalculateNormals collects a sum per vertex index in n and then normalises each entry separately. The index is the only link between triangles, so two vertices at the same position with different indices never influence each other. The header promises smooth normals from the triangles, and that promise breaks wherever a mesh has to repeat a vertex.

Repeating a vertex is normal practice, because a vertex holds only one texture coordinate. Lathe does it on purpose: its j loop runs to segments inclusive, so the first and last columns occupy the same place with u 0 and u 1. If such a mesh has its normals recalculated, the first column knows only the strip on one side and the last column only the strip on the other. The light then jumps at the seam, although the surface is as round there as anywhere else.

A small example shows the effect. Take two vertices at one position whose triangle sums are (0, 2, 0) and (1, 1, 0), which are 45 degrees apart. The present loop divides each sum by its own length and yields (0, 1, 0) and about (0.707, 0.707, 0). Had the triangles shared one index, the sum would be (1, 3, 0) and the normal about (0.316, 0.949, 0). I want both copies to get that second result.

Joining everything at one position would be simpler, but it would ruin hard edges. A box gives each face its own corners precisely so that each keeps its own normal, and a sheet drawn from both sides has coincident vertices that face opposite ways. Splitting a vertex can therefore mean a texture seam or an intended edge, and the positions alone do not say which. The angle between the separate normals is the best evidence the mesh offers.

So I compare the unit normals of coincident vertices and join those whose dot product is at least SmoothCosine, which is 0.45, or about 63 degrees. The more obvious 60 degrees would put a six-sided tube exactly on the limit, where rounding would decide whether its seam is smooth. With 0.45 that tube is safely smooth, and right angles remain well outside. For sums (0, 2, 0) and (3, 0, 0) the dot product is 0, so the results stay (0, 1, 0) and (1, 0, 0) as they are today.

What gets added for each vertex is the raw sum of every compatible neighbour, not its unit normal. That keeps the existing weighting: a copy with larger triangles pulls the common normal harder, just as it would if the index were shared. When all copies at a place agree within the limit, they add the same sums in the same order, so they end up with identical normals and not merely close ones.

The comparison is made pair by pair, so it is not transitive. If three copies fan out by 50 degrees each, the middle one joins both neighbours, while the outer two, 100 degrees apart, join only the middle. Their normals then differ, which I accept: the alternative of merging whole chains could round a long fan into a single direction that suits none of its faces.

To find coincident vertices I sort the indices by position and walk over runs of equal positions. Comparing every vertex with every other would be quadratic in the size of the mesh, whereas here only the work inside one run is quadratic, and runs are usually a few copies. A pole is the largest run I expect from Lathe, with at most one entry per column. Sorting indices leaves the vertex order untouched, so the index array and the other arrays stay aligned.

The present loop points a vertex up when its sum is no longer than 1e-12, which covers unused vertices and faces that cancel out. I keep that fallback and leave such vertices out of the sort. They have no direction to contribute, and a mesh collapsed to a single point therefore does not form one huge run. It also keeps NaN positions away from std::sort, whose comparison needs a consistent order, because a NaN corner makes the sum's length NaN and the test against 1e-12 fails.

Joining cannot bring back a division by zero. Every vertex in the sort has a sum of useful length and always qualifies to join itself. All the others it accepts have a positive dot product with it, so the total can only grow along its own direction. That is why glm::normalize is sufficient for the joined sums without a second fallback.

I match positions exactly and do not use a tolerance. A tolerance would need a scale for each mesh, and it could join separate details in a very small one. The cost is that meshes must repeat a position bit for bit, which holds for any caller that copies a vertex, but Lathe currently misses it. In floats sin(2 * Pi) is about 1.7e-7, so at radius 0.5 the last column sits about 8.7e-8 away in z from the first.

Lathe therefore takes the angle from j % segments, which puts the last column exactly on the first, while u still comes from j and still reaches 1. The poles need the same care: sin(Pi) is about -8.7e-8, so a radius derived from it scatters the bottom pole row around the axis. A radius smaller than 1e-6 in magnitude is now treated as 0. Revolved shapes thus move by float rounding at those two places, far below anything that can be drawn.

The comment in Triangle explains its area threshold by that tiny pole radius, which is no longer there once Lathe snaps the row to the axis. The threshold is still right, since a pole quad has two corners at one point and so one triangle without area. I leave the test alone and give the comment the reason that now applies.

A test should build two triangles that meet at duplicated vertices with a shallow bend and expect equal normals in both copies, then fold them to a right angle and expect each copy to keep its own face normal. Recalculating a revolved sphere should give the first and last columns the same normal in every row between the poles. Back-to-back triangles should stay opposed, and an unused vertex should still point up. Callers whose meshes contain gently bent, coincident vertices will see different normals from RecalculateNormals, which is the purpose of the change.

@@ -1,12 +1,15 @@
 /*
  * Vertex data sits in parallel arrays with triangles as index triples; the setters replace an
  * array and call Touch, and changing the positions also renews the bounds. The arrays may disagree
- * while a mesh is being filled, and IsValid tells whether they fit together. The built-in shapes
+ * while a mesh is being filled, and IsValid tells whether they fit together. RecalculateNormals
+ * joins the normals of vertices at the same position unless the surface has a hard edge there, so
+ * a seam in the texture coordinates does not show in the light. The built-in shapes
  * are put together in a Builder, three of them by revolving a profile with Lathe, and Finish hands
  * its arrays to a new mesh. Primitive makes one set of shapes on first use and shares it.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/render/GraphicsDevice.h"
@@ -73,6 +76,64 @@
         if (i >= n) return false;
     return true;
 }
+
+namespace {
+
+// Vertices at the same position are joined when the cosine between their normals is at least this,
+// about 63 degrees. Right angles stay hard, and a six-sided tube, which bends by exactly 60
+// degrees, does not depend on rounding.
+constexpr float SmoothCosine = 0.45f;
+
+// Turns the summed face normals of each vertex into unit normals. A vertex that was repeated for
+// its texture coordinates has copies at the same position, and each copy also takes in the sums of
+// the others that face a similar way.
+std::vector<Vec3> JoinNormals(const std::vector<Vec3>& positions, const std::vector<Vec3>& sums) {
+    // A vertex no triangle uses, or whose faces cancel out, points up instead of dividing by
+    // zero.
+    std::vector<Vec3> unit(sums.size(), Vec3(0, 1, 0));
+    // Holds just the vertices that have a direction. This also keeps NaN positions out of the
+    // sort, as their sums have no length that passes the test.
+    std::vector<uint32_t> order;
+    order.reserve(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i) {
+        float l = glm::length(sums[i]);
+        if (l > 1e-12f) {
+            unit[i] = sums[i] / l;
+            order.push_back(static_cast<uint32_t>(i));
+        }
+    }
+    // Sorting by position puts the copies of a vertex next to each other.
+    std::sort(order.begin(), order.end(), [&positions](uint32_t a, uint32_t b) {
+        const Vec3& p = positions[a];
+        const Vec3& q = positions[b];
+        if (p.x != q.x) return p.x < q.x;
+        if (p.y != q.y) return p.y < q.y;
+        return p.z < q.z;
+    });
+
+    std::vector<Vec3> joined = unit;
+    size_t first = 0;
+    while (first < order.size()) {
+        size_t last = first + 1;
+        while (last < order.size() && positions[order[last]] == positions[order[first]]) ++last;
+        // A vertex alone at its position already has its normal.
+        if (last - first > 1) {
+            for (size_t i = first; i < last; ++i) {
+                // The directions come from unit and not from joined, so the result does not depend
+                // on which copy is done first. The sums keep the weight of the triangles' areas.
+                Vec3 total(0.0f);
+                for (size_t k = first; k < last; ++k)
+                    if (glm::dot(unit[order[i]], unit[order[k]]) >= SmoothCosine)
+                        total += sums[order[k]];
+                joined[order[i]] = glm::normalize(total);
+            }
+        }
+        first = last;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void Mesh::RecalculateNormals() {
     std::vector<Vec3> n(positions.size(), Vec3(0.0f));
@@ -86,13 +147,7 @@
         n[b] += f;
         n[c] += f;
     }
-    for (Vec3& v : n) {
-        float l = glm::length(v);
-        // A vertex no triangle uses, or whose faces cancel out, points up instead of dividing by
-        // zero.
-        v = l > 1e-12f ? v / l : Vec3(0, 1, 0);
-    }
-    SetNormals(std::move(n));
+    SetNormals(JoinNormals(positions, n));
 }
 
 void Mesh::RecalculateBounds() {
@@ -123,8 +178,8 @@
     }
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
         Vec3 f = glm::cross(p[b] - p[a], p[c] - p[a]);
-        // The test is not for exact zero because sin(Pi) in floats leaves the bottom pole row a
-        // tiny radius.
+        // A quad beside a pole has two corners at the pole itself, so one of its triangles has no
+        // area and no direction to orient it by.
         if (glm::dot(f, f) < 1e-14f) return;  // degenerate (poles)
         // Callers can therefore name the corners in either direction.
         if (glm::dot(f, n[a] + n[b] + n[c]) < 0) std::swap(b, c);
@@ -158,12 +213,17 @@
         for (int j = 0; j <= segments; ++j) {
             // j runs to segments inclusive, so the seam has two columns at the same place with u 0
             // and 1; with one shared column the last strip would run the texture backwards.
-            float phi = 2 * Pi * static_cast<float>(j) / static_cast<float>(segments);
+            // The last column reuses the angle of the first, as sin(2 * Pi) in floats is not zero
+            // and RecalculateNormals joins only vertices at exactly the same position.
+            float phi = 2 * Pi * static_cast<float>(j % segments) / static_cast<float>(segments);
             Vec3 radial(std::cos(phi), 0, std::sin(phi));
             Vec3 nrm = radial * pp.normal.x + Vec3(0, pp.normal.y, 0);
             // Vertex normalises, and a zero normal would turn into NaN.
             if (glm::dot(nrm, nrm) < 1e-12f) nrm = Vec3(0, pp.y >= 0 ? 1.0f : -1.0f, 0);
-            b.Vertex(radial * pp.radius + Vec3(0, pp.y, 0), nrm,
+            // Likewise sin(Pi) would leave the bottom pole row a tiny radius, so a pole is put
+            // exactly on the axis.
+            float radius = std::abs(pp.radius) < 1e-6f ? 0.0f : pp.radius;
+            b.Vertex(radial * radius + Vec3(0, pp.y, 0), nrm,
                      {static_cast<float>(j) / static_cast<float>(segments), pp.v});
         }
     uint32_t row = static_cast<uint32_t>(segments + 1);
